Where the command line gives no window size, the viewer's main window opens almost as large as the screen, and its position is fixed at the screen's upper-left corner. Someone with a second monitor or a fixed desktop layout has to move and resize it after each start.

Let the environment variable TESK_GEOMETRY hold WIDTHxHEIGHT, optionally followed by +X+Y. A width or height on the command line still wins over the variable. A value that cannot be used should be named on standard error and ignored, and without the variable the window opens as it does today.

The size and the position of the main window are settled in two places in `gui_viewer_main`. The size comes from `s->width` and `s->height`, and where either is zero or less it becomes the screen's width or height minus 1. The position is not a setting at all: `G_UI_set_pref_pos(d->main_window, 0, 0)` runs just before `G_UI_open_win`. So a user can influence the size only through the start-up settings, and cannot influence the position by any means in these lines.

I want a personal preference that holds from one start to the next, and the environment suits that. This function already takes its unattended mode from the environment, so another variable read beside it follows an existing habit. A new command line option is the obvious alternative. However, the option parser and the `TESK_STARTUP` record belong to the command line part, so it would need changes outside this file. An option would also have to be repeated at each start unless the user wraps the program in a script.

For the value I take the familiar window-system notation, `WIDTHxHEIGHT` with an optional `+X+Y`. The size is mandatory. If a position could stand alone, the near-full-screen default size would push the window off the screen, and I would need a rule for shrinking it. I also leave out offsets counted from the right or bottom edge. They need the final window size and a clear idea of which screen is meant, and an offset from the upper-left corner already covers a second monitor to the right or below.

Precedence needs care because width and height are defaulted separately today. I keep that separation: each dimension first takes the value in `s`, then the one from TESK_GEOMETRY, then the screen value minus 1. A start that sets only the width to 900, with TESK_GEOMETRY at `1280x800`, therefore opens at 900 by 800. The position has no competing setting in these lines, so it comes from the variable whenever the value is usable, even if the command line gives both dimensions.

Take a screen for which `G_UI_get_screen_width` returns 1920 and `G_UI_get_screen_height` returns 1000, with no size on the command line. The present lines give a window of 1919 by 999 at (0, 0), whatever the environment contains. With TESK_GEOMETRY set to `1280x800+1920+0`, the new lines give 1280 by 800 at (1920, 0). With `1280x800` alone, the size is the same and the position stays (0, 0), because the offsets in the record start at zero.

The parsing should be strict, since a half-understood value would put the window somewhere surprising. `strtol` on its own accepts leading blanks and signs, so I check for a digit first and let `strtol` read only from there. A number too large for a `long` comes back as the largest `long`, which the upper bound refuses. The parser fills a local record and copies it out only on success. A value such as `1280x800+40`, which lacks the second offset, therefore leaves both size and position at their defaults instead of applying the first three numbers.

The bounds are a judgement. A dimension must lie between 100 and 32767. The size covers the whole main window, menu bar included, so a height of a few pixels would leave the drawing area next to nothing. The upper value is the largest coordinate that fits the 16-bit fields of X11. I do not clamp to the screen size, because the work area the toolkit reports may describe just one of several monitors, and a user who asks for a wide window across two of them should get it.

A refused value deserves a message, or a typing mistake would look like a variable that does nothing. I write one line to standard error with the program's prefix, quoting the value and stating the accepted form and range, and start-up goes on. An empty value counts as unset, in the same way as an empty TESK_UNATTENDED. I read the variable right after the unattended settings and before `G_UI_init_app`, so the complaint comes out before any window exists.

The size defaults are not conditional on `print_mode`, so a printing run takes the size from the variable as well. I think this is right: a fixed size should make a printout depend less on the screen of the machine that happens to run it, although how the page is scaled still has to be checked. Other callers of this file's functions use `gui_connect_viewer`, `gui_connect_renderer` and `gui_startup`, and none of those reads the variable.

The tests should go through `gui_viewer_main`, since the helpers are internal to the file. They should pin down an unset variable, a size alone, a size with offsets, and a command line width combined with a height from the variable. For refused values, `1280x800+40`, `50x800`, `-1280x800` and `1280x800 ` with a trailing blank should each give the default placement and one line on standard error.

@@ -1,6 +1,7 @@
 // The viewer's entry function: the start-up order and the exit paths.
 #include "startup.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -106,6 +107,59 @@
   gui_map_fixed_colors();
 }
 
+// The place TESK_GEOMETRY asks for: the size used where the command line
+// gives none (0: not asked for) and the upper-left corner of the window.
+struct TESK_WINDOW_PLACE {
+  int width = 0, height = 0;
+  int x = 0, y = 0;
+};
+
+// Below the first the menu bar leaves no room to draw in; the second is
+// the largest coordinate of an X11 window.
+const int MIN_WINDOW_EXTENT = 100;
+const int MAX_WINDOW_EXTENT = 32767;
+
+// Reads the decimal number at *text and moves *text past it. Refuses one
+// outside low..high, and the blanks and signs strtol would take.
+bool read_extent(const char **text, int low, int high, int *value)
+{
+  if (!isdigit((unsigned char)**text)) return false;
+  char *end = nullptr;
+  const long n = strtol(*text, &end, 10);
+  if (n < low || n > high) return false;
+  *text = end;
+  *value = (int)n;
+  return true;
+}
+
+// "WIDTHxHEIGHT" or "WIDTHxHEIGHT+X+Y"; a refused text leaves place alone.
+bool parse_geometry(const char *text, TESK_WINDOW_PLACE *place)
+{
+  TESK_WINDOW_PLACE p;
+  if (!read_extent(&text, MIN_WINDOW_EXTENT, MAX_WINDOW_EXTENT, &p.width)) return false;
+  if (*text++ != 'x') return false;
+  if (!read_extent(&text, MIN_WINDOW_EXTENT, MAX_WINDOW_EXTENT, &p.height)) return false;
+  if (*text) {
+    if (*text++ != '+' || !read_extent(&text, 0, MAX_WINDOW_EXTENT, &p.x)) return false;
+    if (*text++ != '+' || !read_extent(&text, 0, MAX_WINDOW_EXTENT, &p.y)) return false;
+    if (*text) return false;
+  }
+  *place = p;
+  return true;
+}
+
+TESK_WINDOW_PLACE requested_window_place()
+{
+  TESK_WINDOW_PLACE place;
+  const char *text = getenv("TESK_GEOMETRY");
+  if (text && *text && !parse_geometry(text, &place))
+    fprintf(stderr,
+            "teskvora: ignoring TESK_GEOMETRY=%s (expected WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y, "
+            "width and height %d to %d)\n",
+            text, MIN_WINDOW_EXTENT, MAX_WINDOW_EXTENT);
+  return place;
+}
+
 // Print mode ends without a printout: why on standard error (a model the
 // loader refused has said so already), status 1.
 int refuse_print(TESK_STARTUP *s, const char *what, const char *name)
@@ -153,13 +207,15 @@
     gui_set_unattended(1, strcmp(unattended, "no") != 0);
   else if (print_mode)
     gui_set_unattended(1, 0);  // no one is there to answer a box while printing
+  const TESK_WINDOW_PLACE place = requested_window_place();
   G_UI_set_exitproc(gui_exit_check, nullptr);
   G_UI_init_app(&argc, argv);
   gui_set_default_scenario(s->default_scenario);
   gui_reset_scenarios();
   set_up_colours();
-  if (s->width <= 0) s->width = G_UI_get_screen_width() - 1;
-  if (s->height <= 0) s->height = G_UI_get_screen_height() - 1;
+  // The command line goes first, then TESK_GEOMETRY, then the whole screen.
+  if (s->width <= 0) s->width = place.width > 0 ? place.width : G_UI_get_screen_width() - 1;
+  if (s->height <= 0) s->height = place.height > 0 ? place.height : G_UI_get_screen_height() - 1;
   gui_options()->interpolation = s->interpolation;
   gui_connect_viewer();
 
@@ -172,7 +228,7 @@
   // Links wait until the model has run and the views are loaded.
   gui_accept_links(0);
   gui_init_browser_link(s->browser);
-  G_UI_set_pref_pos(d->main_window, 0, 0);
+  G_UI_set_pref_pos(d->main_window, place.x, place.y);
   G_UI_open_win(d->main_window);
 
   gui_read_options("");
